Playlist files such as "mix.m3u" or "radio.pls" count as audio when the system's type registry files them under an audio type, so they look convertible although they hold only a list of entries and no sound. Known playlist types should get no kind, while real recordings keep theirs.

registryKind takes the MIME type that GIO guesses from the extension and judges it by its prefix: anything under "video/" becomes Kind::video and anything under "audio/" becomes Kind::audio. That prefix does not prove there is media inside. The shared MIME database puts several playlist types under "audio/", and "video/vnd.mpegurl" sits under "video/". Such a file is a short text that names other files or streams, so it holds no samples or frames to convert. Callers take the kind and the default target from the name alone, so a playlist is probably queued like a song and fails only when the conversion runs.

I want a small predicate that knows the playlist types, asked before the prefix checks, because those checks return immediately. The opposite approach, a list of audio and video types that are accepted, would be stricter, but it would drop every recording type I forgot to name. Playlists are a small and well-known group, so excluding them is the narrower change. Matching extensions instead would also work, but the registry already maps several extensions to one type, and the code here already reasons in types.

With a usual registry, "mix.m3u" is asked as "file.m3u" and comes back as "audio/x-mpegurl". Today that starts with "audio/", so the result is Kind::audio; with the new check it is std::nullopt. "old.au" normally comes back as "audio/basic", which is not a playlist type, so it passes the new check and still gives Kind::audio.

Some playlist types are probably registered as subtypes of text/plain, so merely skipping the media prefixes could turn a playlist into a document with document targets. Returning std::nullopt straight away avoids that and gives the same answer whatever parent type the registry records. The comparison is exact, so a playlist type missing from the list keeps its present result. A test should pin that "mix.m3u" and "radio.pls" have no kind and that a recording type known only to the registry stays audio. Those cases depend on the MIME database installed on the test machine.

@@ -116,6 +116,20 @@
     return false;
 }
 
+// Playlist types that the registry files under audio/ or video/. Such a file only lists
+// other files or streams and holds no media of its own, so there is nothing to convert.
+bool isPlaylistType(std::string_view mime) {
+    static constexpr std::string_view playlists[] = {"audio/x-mpegurl",
+                                                     "audio/mpegurl",
+                                                     "audio/x-scpls",
+                                                     "audio/x-ms-asx",
+                                                     "audio/x-iriver-pla",
+                                                     "video/vnd.mpegurl"};
+    for (const std::string_view type : playlists)
+        if (type == mime) return true;
+    return false;
+}
+
 // Asks the shared MIME database about an extension the tables do not know. Only the
 // name is given to it, so it never opens the file; an uncertain guess counts as none.
 std::optional<Kind> registryKind(const std::string& extension) {
@@ -130,6 +144,9 @@
         g_content_type_guess(name.c_str(), nullptr, 0, &uncertain), g_free);
     if (!type || uncertain) return std::nullopt;
     const std::string_view mime(type.get());
+    // Checked before the prefixes below, and final: a playlist that the registry derives from
+    // text/plain must not come out as a document either.
+    if (isPlaylistType(mime)) return std::nullopt;
     if (mime.starts_with("video/")) return Kind::video;
     if (mime.starts_with("audio/")) return Kind::audio;
     // An image type that no decoder here reads gives no kind at all, rather than Kind::image.
